The cap tests only change the shared start-up Settings before calling a hook. The rules are meant to follow whichever settings record is in use, and a reload of the configuration puts a new one there. A cap hook that read the start-up record directly would still pass here, and players would keep their old caps after a reload. Please cover the skill cap and the formula cap, in both builds, across a reload: the reloaded caps apply, later changes to the start-up record have no effect, and putting that record back in use restores its caps.

The comment at the top of the file says that tests change the shared Settings before calling a hook, because the hooks read it at call time. That is one half of how settings reach the rules. The other half is in config/Settings.h: the rules take the record that g_settingsInUse points to, which is start-up's record until a reload publishes another one. The test fixture publishes Settings at the start of each test, so changing Settings in place works. It also means that such a test never separates the record in use from the start-up record.

That leaves a real gap. Suppose GetSkillCap_Hook read Settings.SkillCaps directly instead of going through SettingsInUse(). As long as both are the same object, each cap comes out right and the checks pass. After a reload in the game, the hook would go on returning the old caps. The same mistake in the formula-cap hooks would be just as quiet. I need tests in which the two records differ.

An example makes this concrete. With entry 0 of SkillCaps set to 250 in Settings, id 6 gives 250 both for a correct hook and for one tied to the start-up record. Once a record with 40 in that entry is published, the correct hook gives 40 and the wrong one still gives 250. The new check expects 40.0f, so only the correct hook passes it.

For publishing I use PublishNewSettings, because that is the call documented as keeping a reloaded record for the life of the process. Publishing a local SettingsRecord through PublishSettings would be shorter, but g_settingsInUse would point to a dead object once the test returned. The next fixture set-up would probably replace the pointer before anything read it, but Settings.h says that a published record is never freed, and a test should not break that rule. PublishNewSettings takes an rvalue reference, so the helper moves its copy in, and I include <utility> for std::move.

The helper, PublishCaps, copies Settings and changes one skill's two caps. Starting from a copy keeps the other entries at the fixture's defaults, which lets me check that id 7 still gets 100 after the reload. It takes the skill cap and the formula cap together, and every call passes different numbers for them, for example 40 and 70. The fixture gives both tables the same value of 100, so a hook that read the wrong table from the new record could hide behind equal numbers. With 40 and 70 it can't.

Each test then changes Settings while the reloaded record is in use. For the skill cap, entry 0 of Settings becomes 300 and id 6 must still give 40. This catches a hook that mixes the two records, and it shows that the reloaded record really is a separate copy. A second publish with 60 follows in the skill-cap test, because a hook that picked up the first reload and then kept that record would pass everything before it. Finally PublishSettings(Settings) puts the start-up record back, and id 6 must give 300. That last step also leaves the start-up record in use when the test ends.

The formula cap needs one test per build, since GetEffectiveSkillLevel_Hook exists only under TALVANE_AE and GetCurrentActorValue_Hook only in the other build. In the TALVANE_AE build, a value of 80 with a formula cap of 50 gives 50. After a reload to 70 the same 80 gives 70, and 60 comes through as 60, so the test also shows that the new cap is a limit and not a replacement value. When Settings is then set to 20, the result stays 70 until the start-up record is published again, and after that it is 20.

The other build goes through the same numbers, but the value comes from game.currentValue, because that hook asks the game's own function. I pass the address of a local int as the owner, as the neighbouring test does with otherActor, since the fake game only records that address. Because the expected results match those of the TALVANE_AE test, the two builds are easy to compare.

I considered adding reload rows to the existing case tables. Those loops run many ids against one fixed set of caps, though, while here the order of publishing and changing is the whole point. Separate tests written as a short sequence make that order readable, and the existing checks stay as they are.

The comment at the top needs a further sentence. On its own, the advice to change Settings before calling a hook is misleading once a reloaded record is in use, because such a change then has no effect. I extend it to say how a test puts another record in use and how it returns to the start-up one. The hooks themselves need no change: the documented contract already promises this behaviour, and these tests pin it down for the caps.

@@ -2,13 +2,16 @@
  * Checks the hooks that apply skill caps and formula caps. Skill ids 6 to 23 select entries 0 to
  * 17 of the cap tables. The TALVANE_AE build clamps a level it is handed, while the other build
  * takes the game's current value and only lowers it. Tests change the shared Settings before
- * calling a hook, because the hooks read it at call time.
+ * calling a hook, because the hooks read it at call time. That holds while Settings is the record
+ * in use: PublishCaps puts another one there, as a reload does, and PublishSettings(Settings)
+ * returns to start-up's.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "fake_game.h"
 
@@ -16,6 +19,15 @@
 
 using fake::RuleTest;
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// Acts as a reload: puts a copy of Settings in use in which one skill has other caps. Give the two
+// caps different values, so that a hook that reads the wrong table shows.
+void PublishCaps(uint32_t index, uint32_t skillCap, uint32_t formulaCap) {
+    SettingsRecord reloaded = Settings;
+    reloaded.SkillCaps.Set(index, skillCap);
+    reloaded.SkillFormulaCaps.Set(index, formulaCap);
+    PublishNewSettings(std::move(reloaded));
+}
 
 TEST_F(RuleTest, SkillCapPerSkillAndFallbackForOtherIds) {
     Settings.SkillCaps.Set(0, 250);
@@ -32,6 +44,22 @@
         {5, 100.0f}, {24, 100.0f}, {0, 100.0f}, {0xFFFFFFFFu, 100.0f},
     };
     for (const auto& c : cases) EXPECT_EQ(GetSkillCap_Hook(c.id), c.expected) << "id " << c.id;
+}
+
+TEST_F(RuleTest, SkillCapFollowsTheRecordInUse) {
+    Settings.SkillCaps.Set(0, 250);
+    EXPECT_EQ(GetSkillCap_Hook(6), 250.0f);
+    PublishCaps(0, 40, 70);
+    EXPECT_EQ(GetSkillCap_Hook(6), 40.0f);
+    EXPECT_EQ(GetSkillCap_Hook(7), 100.0f);  // the other skills keep their caps
+    // Start-up's record is out of use now, so a change to it must not show.
+    Settings.SkillCaps.Set(0, 300);
+    EXPECT_EQ(GetSkillCap_Hook(6), 40.0f);
+    // A second reload counts as much as the first.
+    PublishCaps(0, 60, 70);
+    EXPECT_EQ(GetSkillCap_Hook(6), 60.0f);
+    PublishSettings(Settings);
+    EXPECT_EQ(GetSkillCap_Hook(6), 300.0f);
 }
 
 TEST_F(RuleTest, SkillCapLogsOnlyBadIds) {
@@ -74,6 +102,19 @@
     // -0.0 is at or below 0 too: the game gets 0.0 (EXPECT_EQ can't tell the two zeros apart).
     EXPECT_FALSE(std::signbit(GetEffectiveSkillLevel_Hook(6, -0.0f)));
 }
+
+TEST_F(RuleTest, EffectiveSkillLevelFollowsTheRecordInUse) {
+    Settings.SkillFormulaCaps.Set(0, 50);
+    EXPECT_EQ(GetEffectiveSkillLevel_Hook(6, 80.0f), 50.0f);
+    PublishCaps(0, 40, 70);
+    EXPECT_EQ(GetEffectiveSkillLevel_Hook(6, 80.0f), 70.0f);
+    EXPECT_EQ(GetEffectiveSkillLevel_Hook(6, 60.0f), 60.0f);
+    // Start-up's record counts again only once it is back in use.
+    Settings.SkillFormulaCaps.Set(0, 20);
+    EXPECT_EQ(GetEffectiveSkillLevel_Hook(6, 80.0f), 70.0f);
+    PublishSettings(Settings);
+    EXPECT_EQ(GetEffectiveSkillLevel_Hook(6, 80.0f), 20.0f);
+}
 #else
 TEST_F(RuleTest, CurrentActorValueLimitedByFormulaCap) {
     Settings.SkillFormulaCaps.Set(0, 100);
@@ -98,6 +139,23 @@
     game.currentValue = kNaN;
     EXPECT_TRUE(std::isnan(GetCurrentActorValue_Hook(&otherActor, 6)));
 }
+
+TEST_F(RuleTest, CurrentActorValueFollowsTheRecordInUse) {
+    int otherActor = 0;
+    Settings.SkillFormulaCaps.Set(0, 50);
+    game.currentValue = 80.0f;
+    EXPECT_EQ(GetCurrentActorValue_Hook(&otherActor, 6), 50.0f);
+    PublishCaps(0, 40, 70);
+    EXPECT_EQ(GetCurrentActorValue_Hook(&otherActor, 6), 70.0f);
+    game.currentValue = 60.0f;
+    EXPECT_EQ(GetCurrentActorValue_Hook(&otherActor, 6), 60.0f);
+    // Start-up's record counts again only once it is back in use.
+    Settings.SkillFormulaCaps.Set(0, 20);
+    game.currentValue = 80.0f;
+    EXPECT_EQ(GetCurrentActorValue_Hook(&otherActor, 6), 70.0f);
+    PublishSettings(Settings);
+    EXPECT_EQ(GetCurrentActorValue_Hook(&otherActor, 6), 20.0f);
+}
 #endif
 
 }  // namespace
